The find bench times Find and Replace All only when they run to their end. Nothing measures what happens when the user gives up on one half way, although that is when a slow answer is noticed most. Add a mode, `tintpad_find_bench --stop [MB]` (default 100), that stops each of the two at several moments of its run, the way a user would with the mouse. It should print how long after the click the run ends, how long until the program is idle, and the longest stall. The existing modes should keep printing what they print today.

The bench has two families of modes today, and both let every run finish. The replace modes time Find, Replace All, Ctrl+Z and an insert until each is over, and the plain mode does the same for its searches. A search or a Replace All is long work done in slices precisely so that the window keeps answering, and LongWork promises that Esc, the progress window's Cancel, `cancel()` and closing the document can end it. No mode puts a number on that promise.

The gap is also easy to fall into from the command line. If I run `--stop 100` now, neither of the two mode checks matches, so `main` goes on to `std::max(1, atoi(argv[1]))`. `atoi` of `--stop` is 0, so the plain bench runs on a 1 MB script and the 100 is ignored. With the new branch the same arguments generate a script of 100 times 1000 times 1000 bytes, the same arithmetic as `--replace-script`, and hand it to the new function.

The first question is when to click. Fixed moments such as one second would suit one script size and one machine: a small script would be finished by then, and a huge one would have barely begun. I prefer to let each kind of run end by itself once, and then stop three more runs at 25, 50 and 75 percent of that time. If Find takes 8 s when left alone, the clicks come at 2, 4 and 6 s; if it takes 0.4 s, they come at 0.1, 0.2 and 0.3 s. The run that is left alone also gives a row to compare the others with.

The second question is what to click. Calling `LongWork::cancel()` directly would be shorter, but it would skip the dialog and the progress window, which are what a user actually has. Once the progress window shows, it is the obvious thing to press, and before that the dialog's Stop is. So the helper asks the running work for its `progressWindow()`, clicks the push button in it if it is visible, and otherwise clicks `cmdStop()`. The row names which one was used, because the two may well take different paths before they reach the work.

Waiting until the click is due must not block the event loop, since the work itself runs from it. `QSignalSpy::wait` fits exactly: it runs the loop until either the time is up or `searchFinished` arrives. When it times out, the click goes in; when the signal arrives first, there is nothing left to stop. The time already spent inside the starting click is subtracted from the wait, with a minimum of one millisecond, so that a slow start does not push the stop later than intended.

A run can still end before the click, or in the same breath as it. Two runs over the same text do not take exactly the same time, and a very small script may be over inside the starting click. Such a row must not pretend to show a stop time. I therefore decide by `SearchOutcome::cancelled`, which the program itself reports, and print that the run was over by itself. It is not a failure of the bench, because nothing is wrong with the program then. It would also show up if the click had no effect at all, which is useful to see.

The stall needs some care. `Lateness` notes a gap only when its timer ticks, so whatever held the loop between the last tick and the end of the run is lost. When Stop ends the work inside the click itself, that is exactly the interesting part. Suppose the ticks so far left gaps of 1 ms, 13 ms and 4 ms, and the click then takes 50 ms and ends the run. The recorded maximum is 13 ms, although the window did not answer for 50 ms.

I move the body of the timer's lambda into a member, `tick()`, and let the new mode call it once by hand when the run is over. In the example the list then also holds a gap of about 50 ms, and the maximum is 0.050 s. The alternative is what `timed` does, taking the maximum with the duration of the starting call. With two clicks and an end that may come between ticks, that would need several such terms, and one closing tick covers them all.

The maximum in seconds is needed in a second place now, so it becomes `longest()`, with the same zero when there are no gaps and the same division by 1e6. `timed` uses it in place of its own expression and still takes the maximum with `inStart` right after. I deliberately do not add the closing tick there: it could change the figures of the existing modes, and those should stay comparable with earlier runs.

After the end, the stall goes on into `runUntilIdle`, the same way `timed` passes its own. That covers work left behind by the stop, such as layout after a half-done Replace All. The precise timer has to be stopped before this. It ticks every millisecond, and `runUntilIdle` waits for the process to use under 2% of a core, so a timer left running might keep the process from ever counting as idle.

The text has to be the same at the start of every run. Find changes nothing, so putting the insertion point at 0 is enough. Replace All leaves the text changed, and whether a stopped one keeps its replacements is not something this mode should depend on. So the script is loaded again before every Replace All run, and the program is left to become idle before the clock starts. This makes the mode slower on a big script, but undoing instead would bring the cost and the behaviour of Ctrl+Z into a measurement about stopping.

Three modes now write a script to a temporary file, and the open-and-write check exists twice already. A third copy would be poor, so a small `writeScript` returns whether everything was written, and both existing places use it. The conditions are the same as before, and a failure still makes the bench return 1. In the replace modes the line naming the script is still printed only after the write succeeded.

Lifetime matters in one spot. The new function keeps the last `SearchOutcome` in a local that a connected lambda fills. If a run never ends, the function returns while the work is still there, and tearing down the frame may then emit `searchFinished` once more. I declare the outcome before the frame, so that it is destroyed after it and a late signal writes to a living object.

This is a measurement and not a test, so I set no threshold for how soon a stop must take effect. LongWork gives one turn 12 ms, so I would expect the end to follow the click closely for Find, with Replace All probably taking longer if it has something to tidy up. What is worth checking by hand is that `--stop 1` and `--stop 100` both print one row for the run left alone and three for the stopped ones, for each command. A small script may legitimately give rows that say the run was over by itself.

@@ -10,6 +10,9 @@
 //       shown frame until idle
 //   tintpad_find_bench --replace-script [MB] (default 100): the same on a generated script,
 //       every " = " (about 1.14 million in 100 MB) by " := "
+//   tintpad_find_bench --stop [MB] (default 100): how soon Find and Replace All end once the
+//       user stops them, a quarter, half and three quarters of the way through the time each
+//       takes when left to end by itself
 #include "BenchCases.h"
 #include "ScriptGenerator.h"
 #include "ShownOpen.h"
@@ -55,11 +58,20 @@
     {
         timer.setInterval(1);
         timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer, &QTimer::timeout, [this] {
-            const qint64 now = clock.nsecsElapsed() / 1000;
-            gaps.push_back(now - last);
-            last = now;
-        });
+        QObject::connect(&timer, &QTimer::timeout, [this] { tick(); });
+    }
+    // Notes the gap since the last tick. Called once more by hand at the end, it counts
+    // what held the event loop up to then.
+    void tick()
+    {
+        const qint64 now = clock.nsecsElapsed() / 1000;
+        gaps.push_back(now - last);
+        last = now;
+    }
+    // The longest gap noted, in seconds.
+    double longest() const
+    {
+        return gaps.empty() ? 0 : double(*std::max_element(gaps.begin(), gaps.end())) / 1e6;
     }
     void start()
     {
@@ -100,6 +112,13 @@
     return script;
 }
 
+// False when not all of script could be written to path.
+bool writeScript(const QString &path, const QByteArray &script)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(script) == script.size();
+}
+
 QByteArray digest(const QString &text)
 {
     return QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex();
@@ -111,13 +130,10 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("lines.cs"));
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size())
-            return 1;
-        std::printf("script: %.1f MB, \"%s\" by \"%s\"\n", double(script.size()) / 1e6,
-                    qPrintable(what), qPrintable(with));
-    }
+    if (!writeScript(path, script))
+        return 1;
+    std::printf("script: %.1f MB, \"%s\" by \"%s\"\n", double(script.size()) / 1e6,
+                qPrintable(what), qPrintable(with));
     frmMain frame(qtShellServices);
     if (!showWindow(frame, 1000, 750))
         return 1;
@@ -165,9 +181,7 @@
             std::printf("no end\n");
         t.finished = now() - begin;
         lateness.timer.stop();
-        t.stall = lateness.gaps.empty()
-                      ? 0
-                      : double(*std::max_element(lateness.gaps.begin(), lateness.gaps.end())) / 1e6;
+        t.stall = lateness.longest();
         t.stall = std::max(t.stall, inStart);
         t.idle = runUntilIdle(&t.stall) - begin;
         watch.stop();
@@ -230,6 +244,118 @@
     return count < 0 || outcome.replaced == count ? 0 : 1;
 }
 
+// Stops the search under way with what the user has at hand: the progress window's button
+// once that window shows, the dialog's Stop before. Returns which one it was.
+const char *clickToStop(FindCommands &commands)
+{
+    QProgressDialog *progress = commands.run() ? commands.run()->progressWindow() : nullptr;
+    if (progress && progress->isVisible()) {
+        if (QPushButton *cancel = progress->findChild<QPushButton *>()) {
+            QTest::mouseClick(cancel, Qt::LeftButton);
+            return "Cancel";
+        }
+    }
+    QTest::mouseClick(commands.dialog()->cmdStop(), Qt::LeftButton);
+    return "Stop";
+}
+
+// One run of Find or Replace All, in seconds.
+struct StoppedRun
+{
+    double clicked = 0; // when it was stopped, after its start
+    double ended = 0;   // after the click that stopped it, or after its start without one
+    double idle = 0;    // the same, until the program is idle
+    double stall = 0;   // the longest from its start until idle
+    const char *button = "";
+};
+
+// Find and Replace All over script, each left to end once and then stopped part of the way.
+int stopRows(const QByteArray &script)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("stop.cs"));
+    if (!writeScript(path, script))
+        return 1;
+    std::printf("script: %.1f MB\n", double(script.size()) / 1e6);
+    SearchOutcome outcome; // outlives the frame, whose end may still tell of a search
+    frmMain frame(qtShellServices);
+    if (!showWindow(frame, 1000, 750))
+        return 1;
+    frmDocument *document = frame.CreateDocumentWindow();
+    if (!loadScript(*document, path))
+        return 1;
+    FindCommands &commands = frame.findCommands();
+    frmFind *dialog = commands.dialog();
+    QObject::connect(&commands, &FindCommands::searchFinished, &frame,
+                     [&](const SearchOutcome &o) { outcome = o; });
+
+    // stopAfter: seconds from the start to the click, negative to let the run end by
+    // itself. False when the script cannot be read or the run does not end.
+    const auto runOnce = [&](bool all, double stopAfter, StoppedRun *run) {
+        if (all && !loadScript(*document, path)) // the run before may have changed the text
+            return false;
+        document->rtfText()->setSelStart(0);
+        double unused = 0;
+        runUntilIdle(&unused);
+        outcome = SearchOutcome();
+        QSignalSpy spy(&commands, &FindCommands::searchFinished);
+        Lateness lateness;
+        lateness.start();
+        double from = now();
+        QTest::mouseClick(all ? dialog->cmdReplaceAll() : dialog->cmdFindNext(), Qt::LeftButton);
+        if (stopAfter >= 0 && spy.isEmpty()) {
+            const int left = int((from + stopAfter - now()) * 1000);
+            if (!spy.wait(std::max(1, left))) {
+                const double click = now();
+                run->clicked = click - from;
+                from = click;
+                run->button = clickToStop(commands);
+            }
+        }
+        if (spy.isEmpty() && !spy.wait(900000)) {
+            std::printf("no end\n");
+            return false;
+        }
+        run->ended = now() - from;
+        lateness.tick();
+        lateness.timer.stop(); // its ticks would keep the process from being idle
+        run->stall = lateness.longest();
+        run->idle = runUntilIdle(&run->stall) - from;
+        return true;
+    };
+
+    for (const bool all : {false, true}) {
+        const char *name = all ? "Replace All" : "Find Next";
+        if (all)
+            commands.Replace();
+        else
+            commands.Find();
+        dialog->chkMatchCase()->setChecked(true);
+        dialog->txtFind()->setText(all ? QStringLiteral(" = ") : QStringLiteral("nowhere"));
+        dialog->txtReplace()->setText(QStringLiteral(" := "));
+        StoppedRun whole;
+        if (!runOnce(all, -1, &whole))
+            return 1;
+        std::printf("%-12s left alone: ended %8.3f s  until idle %8.3f s  longest stall %6.3f s\n",
+                    name, whole.ended, whole.idle, whole.stall);
+        for (const int percent : {25, 50, 75}) {
+            const double due = whole.ended * percent / 100;
+            StoppedRun run;
+            if (!runOnce(all, due, &run))
+                return 1;
+            if (!outcome.cancelled) {
+                std::printf("%-12s to stop at %.3f s: over by itself, not stopped\n", name, due);
+                continue;
+            }
+            std::printf("%-12s %s at %8.3f s: ended %6.3f s later  until idle %8.3f s later  "
+                        "longest stall %6.3f s  replaced %d\n",
+                        name, run.button, run.clicked, run.ended, run.idle, run.stall,
+                        outcome.replaced);
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -246,6 +372,10 @@
         return replaceAllRows(generateScript(qsizetype(megabytes) * 1000 * 1000),
                               QStringLiteral(" = "), QStringLiteral(" := "), -1);
     }
+    if (argc > 1 && QByteArrayView(argv[1]) == "--stop") {
+        const int megabytes = argc > 2 ? std::max(1, atoi(argv[2])) : 100;
+        return stopRows(generateScript(qsizetype(megabytes) * 1000 * 1000));
+    }
     const int megabytes = argc > 1 ? std::max(1, atoi(argv[1])) : 100;
 
     QTemporaryDir dir;
@@ -253,8 +383,7 @@
     {
         QByteArray script = generateScript(qsizetype(megabytes) << 20);
         script += "the zebraword is here\r\n"; // once, at the very end
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size())
+        if (!writeScript(path, script))
             return 1;
     }
 
